set_format() takes format flags and makes the text place its glyphs again, but the flags have no effect on where the text goes. A number given right-aligned or bottom-aligned flags still follows set_align() alone and stays centred by default.

Please make the alignment bits count, with the values DrawText uses: 0x1 centre, 0x2 right, 0x4 vertical centre, 0x8 bottom, and left or top when an axis has no bit. Flags of 0 must work as a first format too. An axis that set_align() has moved off centre keeps its alignment, and texts without a format stay as they are.

set_format() records the flags in format_flags, sets format_given and raises geometry_revision when the value differs. That makes the glyphs be placed again, yet the branches that choose the start of the text look at horizontal and vertical only. The new placement therefore lands exactly where the old one did. A caller who passes flags asking for right alignment gets a wasted pass and no visible change.

The one use of set_format() I know of passes 0x25, twice in a row. In DrawText terms that value is centre, vertical centre and single line, which strongly suggests the flags are meant to carry the DrawText bits. I infer this from the value, since no declaration spells it out. The four bits that matter here are 0x1 for centre, 0x2 for right, 0x4 for vertical centre and 0x8 for bottom. Left and top have no bit of their own in that scheme: they are what remains when neither bit of an axis is set.

The first question is which setting wins when both set_align() and set_format() have been used. Letting the format always win would be simple, but a text aligned to the right that also receives 0x25 would jump to the centre. I prefer that the format only decides an axis whose own alignment is 0, which is the centred default. An axis set to anything else keeps its value. With this rule 0x25 can never move a text: on a centred axis it asks for centre again, and on any other axis it is not consulted.

The rule has one limit: an explicit set_align(0, 0) looks the same as the default, so the format decides there as well. Telling the two apart would need another member in the class and therefore a wider change. A caller who wants centring together with a format can say so with the centre bits, so I accept the limit and state it in the comment beside the helper.

Another way would be to have set_format() write straight into horizontal and vertical. That would make the result depend on the order of the calls and would destroy the alignment the caller chose, so a later format could not be judged against it. Working out the effective alignment at placing time leaves both settings as they were given. A small helper takes the text's own alignment and the flags and returns the alignment to place with, and place_boxes() calls it only when format_given is true. A text without a format uses its own horizontal and vertical as before.

Mixed bits need a defined answer. If 0x1 and 0x2 are both set, centre wins, and likewise 0x4 wins over 0x8. The helper gets this naturally by testing the centre bit first and looking at the right or bottom bit only when it is clear. Bits outside these four, such as 0x20 for a single line, are ignored, because the glyphs always form one row.

The flags of 0 expose a second gap. Today the revision is raised only when flags != format_flags, and format_flags starts at 0. A first set_format(0) therefore sets format_given without asking for a new placement. That was harmless while the flags did nothing, but now 0 means left and top, and a text that had already been prepared would keep its centred glyphs until something else changed. The condition has to treat the first format as a change whatever its value. Giving the same flags a second time still leaves the revision alone.

An example makes the horizontal effect concrete. Take a pen advance of 40, outer glyph offsets of 2 and 4, scale 1 and the default alignment. At present flags of 0x26 move the start left by 20 - 3 = 17, the centred placement. Under the new rule 0x26 has the right bit and no centre bit, so the start moves left by 40 - 4 = 36. Flags of 0 move the start right by the first offset, 2. Flags of 0x25 still give 17.

Vertically, take a position of 50, a top of -10 and a bottom of 2, again at scale 1. Every format gives 50 - (-10 + 6) = 54 at present. With the bottom bit and no vertical centre bit, as in 0x29, the branch for the bottom gives 50 - 2 = 48. With neither bit the top branch gives 50 + 10 = 60. The baseline alignment, vertical 1, has no matching flag and remains reachable through set_align() only.

A test should compare box positions for 0x26 and 0x29 with those of texts aligned through set_align(), and check that 0x25 matches a text without a format. It should also prepare a text, call set_format(0), prepare again and expect the left and top placement. Two more cases are worth pinning: a text with set_align(-1, -1) that ignores 0x2 and 0x8, and a repeated identical format that raises geometry_revision only once.

@@ -4,6 +4,8 @@
  * raise a revision counter, and prepare() compares the counters with its cached copies to redo the
  * least work: new content rebuilds the boxes, which forces placing, which forces colouring. draw()
  * uses the boxes as prepare() left them, so prepare() has to run after a change for it to show.
+ * Once format flags are given, their alignment bits decide each axis that is centred by set_align()
+ * or by default.
  */
 #include "widget/image_text.h"
 
@@ -16,6 +18,31 @@
 #include "device/texture/graphic_guards.h"
 
 namespace tavrin::widget {
+
+namespace {
+
+// The alignment bits of the format flags, with the values that DrawText gives them. Left and top
+// have no bit: they hold when neither bit of their axis is set. Other bits, such as 0x20 for a
+// single line, are ignored, because the glyphs always form one row.
+constexpr std::int32_t format_centre = 0x1;
+constexpr std::int32_t format_right = 0x2;
+constexpr std::int32_t format_vertical_centre = 0x4;
+constexpr std::int32_t format_bottom = 0x8;
+
+// The alignment to place a text with, from its own alignment and its format flags. An axis that is
+// not centred was chosen with set_align() and stays. A centred axis follows the flags, also when
+// set_align() centred it, since that looks the same as the default. The centre bit of an axis wins
+// over its other bit.
+readable_align_t format_alignment(const readable_align_t& own, std::int32_t flags) {
+    readable_align_t align = own;
+    if (own.horizontal == 0 && (flags & format_centre) == 0)
+        align.horizontal = (flags & format_right) != 0 ? 1 : -1;
+    if (own.vertical == 0 && (flags & format_vertical_centre) == 0)
+        align.vertical = (flags & format_bottom) != 0 ? 2 : -1;
+    return align;
+}
+
+}  // namespace
 
 std::shared_ptr<const image_glyphs_t> image_font_glyphs(std::int32_t font_id) {
     image_fonts_t& fonts = image_fonts();
@@ -106,9 +133,11 @@
 }
 
 image_text_t& image_text_t::set_format(std::int32_t flags) {
-    format_given = true;
-    // The same flags again leave the revision alone, so nothing is placed anew.
-    if (flags != format_flags) {
+    // The first format counts as a change even when its flags are 0, the value that format_flags
+    // starts with: 0 asks for left and top. The same flags again leave the revision alone, so
+    // nothing is placed anew.
+    if (!format_given || flags != format_flags) {
+        format_given = true;
         format_flags = flags;
         ++geometry_revision;
     }
@@ -191,6 +220,10 @@
 void image_text_t::place_boxes() {
     if (boxes.empty())
         return;
+    // The members keep what set_align() stored; the format only affects this local copy.
+    readable_align_t align = *this;
+    if (format_given)
+        align = format_alignment(align, format_flags);
     // The start is pulled to 0.15 beside a whole pixel, on the side the position lies on: 100.4
     // gives 100.15, and 100.6 gives 100.85.
     const float r = round_even(position.x);
@@ -200,18 +233,20 @@
     // Horizontal -1 starts at the position, 0 centres the text on it, and other values end the
     // text there, each corrected by the outer glyphs' offsets. Centred with a pen advance of 40,
     // offsets 2 and 4 and scale 1, the start moves left by 20 - 3 = 17.
-    if (horizontal == -1)
+    if (align.horizontal == -1)
         x0 += scale * first;
-    else if (horizontal == 0)
+    else if (align.horizontal == 0)
         x0 -= scale * (pen_advance / 2.0f - (first + last) / 2.0f);
     else
         x0 -= scale * (pen_advance - last);
+    // Vertical -1 puts the top of the pictures at the position, 0 their middle, 1 the baseline, and
+    // other values their bottom.
     float y0 = position.y;
-    if (vertical == -1)
+    if (align.vertical == -1)
         y0 = position.y - scale * top;
-    else if (vertical == 0)
+    else if (align.vertical == 0)
         y0 = position.y - scale * (top + (bottom - top) / 2.0f);
-    else if (vertical == 1)
+    else if (align.vertical == 1)
         y0 = position.y;
     else
         y0 = position.y - scale * bottom;
